Simplify how the multi-byte readers hand their bytes to the code that combines them. Today the 16-bit and 32-bit stream readers keep each fgetc result in its own numbered variable. The memory readers spell out every index of p, and the 32-bit combining repeats the 16-bit byte order with larger shifts. A swapped index or shift in any of these lists would still compile and would silently give wrong numbers.

State each byte order once, for stream and memory readers alike. Every reader must return what it returns now, including at end of stream, and bytes must still be read in stream order.

The combining code already has the right idea: le16, be16, le32 and be32 serve both the stream readers and the memory readers. The weak point is their interface. They take two or four separate uint32_t arguments, so every caller has to unpack its bytes into an argument list. read_u32_le and read_u32_be each declare r0 to r3 and then pass the four names on, while the four 32-bit memory readers each write p[0], p[1], p[2], p[3].

All those arguments have the same type, so the compiler cannot help if two of them change places. The same holds for the shifts: le32 spells out 8, 16 and 24, although its low half is exactly what le16 computes and its high half is the same computation 16 bits further up. be32 repeats be16 in the same way. I want each byte order to be written down in one function and the 32-bit form to follow from it.

The natural unit to pass is a pointer to the first byte. The memory readers already have one, and the stream readers can collect their raw results in a small local array. The element types differ, because memory holds uint8_t and raw returns uint32_t, with EOF as 0xffffffff. I therefore make the four combining functions templates on the element type. Copying memory bytes into a uint32_t array first would avoid the template, but it would bring back the index lists that I want to remove. Narrowing the stream results to uint8_t is not possible either, because it would lose the bits that EOF sets above its own byte.

The order of reading needs care. The present comment in read_u16_le explains that the reads are separate statements because function arguments have no specified evaluation order. An array initialized from a braced list does not have that problem: C++ evaluates the initializers from left to right, and each one is complete before the next begins. So r[0] is always the first byte taken from the stream. The old comment would be misleading beside the new form, so it has to be replaced by one that states this guarantee, and the short remark in read_u32_le has to change with it.

The other trap is masking. le32 can be le16 of the first two elements, combined with le16 of the next two shifted left by 16, but only if le16 keeps returning its unmasked value. read_u16_le and read_u16_be apply the 0xffff mask themselves, after the combining, and that must stay where it is. If the mask moved into the 16-bit functions, a 32-bit big-endian read with a missing last byte would change its result.

That case is a good check. Take a stream that holds 12 34 56 and then ends, read with read_u32_be. At present the fourth result is 0xffffffff and is combined without a shift, so the value is 0xffffffff. In the new form be16 of the last two results is also 0xffffffff, and combining it with 0x12340000 again gives 0xffffffff. With a masked half the answer would be 0x1234ffff, which is what the separate _halves readers are meant to give, not this one. I note this beside be32, because a later reader could easily take the mask for a harmless tidy-up.

The little-endian side works out the same way. For 78 56 followed by the end of the stream, read_u32_le now combines 0x78, 0x5600, 0xffff0000 and 0xff000000 into 0xffff5678. In the new form the low half is 0x5678, the high half is 0xffffffff, and shifting the latter by 16 gives 0xffff0000, so the result is 0xffff5678 again. On complete data, 34 12 still gives 0x1234 from read_u16_le.

With uint8_t elements, the operands of a shift would be promoted to int. Two bytes fit in an int, so the 16-bit shift would be safe even then, but I cast the shifted element to uint32_t anyway. That keeps the combining unsigned for both element types, and the further shift by 16 works on the uint32_t that the 16-bit function returns. The memory bytes 00 00 00 80 therefore give 0x80000000 from le32, and sign32 receives the same value as before.

The public signatures stay as they are, so callers such as the module code that uses read_u16_be_mem and read_u32_le_mem need no change. I leave the signed memory readers calling the combining functions directly, because after this change each of them is a single short expression with p as its only input.

The tests should pin the values that depend on order and on EOF. The unit tests already run the 32-bit stream readers through a table. The cases that matter most are a stream that ends after one, two or three bytes in both byte orders, and four distinct bytes through each memory reader, so that any swapped position shows. A top byte of 0x80 or more should also be covered for the signed forms.

@@ -21,29 +21,32 @@
 }
 
 /* Bytes (or raw fgetc results) in the order they were read, combined. */
-uint32_t le16(uint32_t r0, uint32_t r1)
+// B is uint8_t for bytes in memory and uint32_t for raw results; the casts keep the combining
+// unsigned for both.
+template <typename B> uint32_t le16(const B *b)
 {
     // The first byte read is the low byte: 0x34 then 0x12 gives 0x1234. If the second read was
     // EOF, the result is 0xffffff34, and read_u16_le masks that to 0xff34.
-    return r0 | (r1 << 8);
+    return b[0] | ((uint32_t)b[1] << 8);
 }
 
 // The first byte read is the high byte: 0x12 then 0x34 gives 0x1234.
-uint32_t be16(uint32_t r0, uint32_t r1)
-{
-    return (r0 << 8) | r1;
+template <typename B> uint32_t be16(const B *b)
+{
+    return ((uint32_t)b[0] << 8) | b[1];
 }
 
 // If the third read was EOF, (0xffffffff << 16) fills bits 16..31 with ones, whatever the fourth
 // read gives.
-uint32_t le32(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3)
-{
-    return r0 | (r1 << 8) | (r2 << 16) | (r3 << 24);
-}
-
-uint32_t be32(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3)
-{
-    return (r0 << 24) | (r1 << 16) | (r2 << 8) | r3;
+template <typename B> uint32_t le32(const B *b)
+{
+    return le16(b) | (le16(b + 2) << 16);
+}
+
+// The low half must stay unmasked: EOF as the fourth read sets all 32 bits.
+template <typename B> uint32_t be32(const B *b)
+{
+    return (be16(b) << 16) | be16(b + 2);
 }
 
 // Expects u in 0..0xffff. For example, 0xfffe gives 65534 - 65536 = -2, and 0x7fff stays 32767.
@@ -106,20 +109,17 @@
 
 int read_u16_le(FILE *stream)
 {
-    // The two reads are separate statements so that r0 is read first. The order of evaluating
-    // function arguments is unspecified, so le16(raw(), raw()) could read the bytes in the other
-    // order.
-    uint32_t r0 = raw(stream);
-    uint32_t r1 = raw(stream);
+    // Initializers in braces are evaluated left to right, so r[0] is the first byte read.
+    // Function arguments would not give that guarantee.
+    const uint32_t r[] = {raw(stream), raw(stream)};
     // The mask keeps the result in 0..65535 even when EOF set the upper bits.
-    return (int)(le16(r0, r1) & 0xffffu);
+    return (int)(le16(r) & 0xffffu);
 }
 
 int read_u16_be(FILE *stream)
 {
-    uint32_t r0 = raw(stream);
-    uint32_t r1 = raw(stream);
-    return (int)(be16(r0, r1) & 0xffffu);
+    const uint32_t r[] = {raw(stream), raw(stream)};
+    return (int)(be16(r) & 0xffffu);
 }
 
 int read_s16_le(FILE *stream)
@@ -134,22 +134,15 @@
 
 uint32_t read_u32_le(FILE *stream)
 {
-    // These are separate statements for the same reason as in read_u16_le: the bytes must be read
-    // in stream order.
-    uint32_t r0 = raw(stream);
-    uint32_t r1 = raw(stream);
-    uint32_t r2 = raw(stream);
-    uint32_t r3 = raw(stream);
-    return le32(r0, r1, r2, r3);
+    // As in read_u16_le, the braces make the bytes be read in stream order.
+    const uint32_t r[] = {raw(stream), raw(stream), raw(stream), raw(stream)};
+    return le32(r);
 }
 
 uint32_t read_u32_be(FILE *stream)
 {
-    uint32_t r0 = raw(stream);
-    uint32_t r1 = raw(stream);
-    uint32_t r2 = raw(stream);
-    uint32_t r3 = raw(stream);
-    return be32(r0, r1, r2, r3);
+    const uint32_t r[] = {raw(stream), raw(stream), raw(stream), raw(stream)};
+    return be32(r);
 }
 
 int32_t read_s32_le(FILE *stream)
@@ -192,43 +185,43 @@
 int read_u16_le_mem(const uint8_t *p)
 {
     // Bytes from memory are already in 0..255, so no mask is needed.
-    return (int)le16(p[0], p[1]);
+    return (int)le16(p);
 }
 
 int read_u16_be_mem(const uint8_t *p)
 {
-    return (int)be16(p[0], p[1]);
+    return (int)be16(p);
 }
 
 int read_s16_le_mem(const uint8_t *p)
 {
     // le16 of two bytes never exceeds 0xffff, so it is within the range sign16 expects.
-    return sign16(le16(p[0], p[1]));
+    return sign16(le16(p));
 }
 
 int read_s16_be_mem(const uint8_t *p)
 {
-    return sign16(be16(p[0], p[1]));
+    return sign16(be16(p));
 }
 
 uint32_t read_u32_le_mem(const uint8_t *p)
 {
-    return le32(p[0], p[1], p[2], p[3]);
+    return le32(p);
 }
 
 uint32_t read_u32_be_mem(const uint8_t *p)
 {
-    return be32(p[0], p[1], p[2], p[3]);
+    return be32(p);
 }
 
 int32_t read_s32_le_mem(const uint8_t *p)
 {
-    return sign32(le32(p[0], p[1], p[2], p[3]));
+    return sign32(le32(p));
 }
 
 int32_t read_s32_be_mem(const uint8_t *p)
 {
-    return sign32(be32(p[0], p[1], p[2], p[3]));
+    return sign32(be32(p));
 }
 
 void write_u8(uint8_t value, FILE *stream)
